Option A shortens long lines. Any line that the line-by-line path of `FlushRightLines` reads comes out with at most 255 characters, and everything after them is silently lost, although the header promises that lines are padded on the left and never cut. The option should only move text to the right, so losing the end of a line is data loss. A line longer than 255 characters must reach the output whole, padded only if it fills fewer columns than the margin. This applies to UTF-8 text and to single-byte text. Shorter lines must come out as they do now.

The cause is the call `input.ReadLine(ShortString::kMaxLength)` in `FlushRightLines`. `ReadLine` hands out at most the number of characters it is given, and it consumes the rest of the line together with its line end. The loop therefore never learns that there was more text. It pads what it received, commits it and goes on, and nothing in the completion message hints at a loss. The header for this option says that lines are never cut, so the loop breaks its own contract.

An example shows it. Take a margin of 40 and a line of 300 letters. Today `line` has 255 bytes, `columns` is 255, no padding is needed, and the output holds 255 letters and a line end, so 45 letters are gone. With the new loop, `line` has 300 bytes, `columns` is 300, there is still no padding, and all 300 letters are written. A line `abc` with a margin of 10 gets seven spaces in front of it both before and after.

Raising the limit passed to `ReadLine` does not help, because the reader caps it at 256 characters. Asking `ReadLine` again for the remainder is impossible too, since the remainder is already consumed. The reader has to be left alone here, so the long part must be taken before `ReadLine` sees it. `Buffered` and `Skip` allow that, and this loop already uses both for the vector path.

So I add `ReadWholeLine`. It looks for the line stop in the buffered bytes with `FindLineStop`. If the stop is there and at most 255 bytes lie in front of it, `ReadLine` can return them without cutting, and the result is the same view into the buffer as today, with no copy. Otherwise the bytes up to the stop, or all buffered bytes when there is no stop, go into a string called `held` and are skipped. The loop then continues until a short remainder is left for `ReadLine` or the input ends.

Leaving the last piece to `ReadLine` is deliberate. A line can end in CR LF, a lone CR or a lone LF, and a CR LF can be split between two reads. The reader already handles all of that, and I do not want a second version of it here. After a long piece is skipped, the next byte is the line stop itself, so `ReadLine` returns an empty view and consumes the line end. If the stop is byte 26, or the last line has no line end, `AtEnd` becomes true instead and `held` is already complete.

A line that merely crosses a refill needs the same care even when it is short. Its first part may be only a few bytes, and from those the code cannot tell whether the whole line will be long. Such a part is therefore held as well, at the cost of one small copy per refill. A UTF-8 character split between two reads is joined again in `held`, and its width is measured only once the line is complete. The encoding is also queried after the line has been read, as it is now, because a refill may be what decides it.

The output side has to change too. The loop reserves `TextReader::kLineRoom + width + 2` bytes, which is enough for 256 characters of up to four bytes each but not for a line of any length. `Reserve` also accepts no more than the writer's buffer size, so reserving by line length would only move the limit. `WritePadded` keeps the present in-place path for lines of up to `kLineRoom` bytes. For longer ones it commits the padding alone, by calling `PadOnLeft` with an empty text, and passes the line to `WriteLine`, which copes with lines larger than the buffer.

The padding cannot be dropped for those longer lines. Combining marks take bytes but no columns, so a UTF-8 line can exceed 1024 bytes and still fill fewer columns than the margin. Its columns are now counted over the whole line, which is what the margin is about.

One cost is that a line longer than 255 bytes is held in memory whole, so a file without any line ends is held entirely. Writing pieces out early would avoid this, but it would need a column count that continues across split characters, which I consider too much for this fix. The vector path stays as it is. It probably leaves lines above 255 characters to the loop, as the reader's own regular-line form does, but this still has to be checked. `AtEnd` probably also settles a split line end before `Buffered` is asked; if `Buffered` does return nothing, `ReadWholeLine` falls back to `ReadLine` and cannot spin.

Tests should pin lines of 255, 256 and 300 characters in both encodings, ended by CR LF, by a lone LF, by byte 26 and by the end of the file. A small reader buffer should put the refill inside the line, inside a UTF-8 character and between CR and LF. One line larger than the writer's buffer should come out unchanged, and one UTF-8 line of more than 1024 bytes made mostly of combining marks should still be padded to the margin. The existing `PadOnLeft` expectations are unaffected, because I only call that function.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "platform/text_file.h"
 #include "platform/vector_level.h"
 #include "platform/vector_ops.h"
 #include "toolkit/case_map.h"
@@ -27,6 +29,44 @@
 }
 
 namespace {
+
+// The next line whole, however long it is (ReadLine alone drops what lies
+// past its maximum length). A line of at most 255 bytes that lies in the
+// read buffer comes back as ReadLine hands it out; any other is gathered in
+// `held`. Valid until the next call on the reader or change of `held`.
+std::string_view ReadWholeLine(TextReader& input, std::string& held) {
+  held.clear();
+  while (!input.AtEnd()) {
+    const std::string_view bytes = input.Buffered(TextReader::kBufferSize);
+    const char* const start = bytes.data();
+    const size_t length = static_cast<size_t>(FindLineStop(start, start + bytes.size()) - start);
+    const bool stops_here = length < bytes.size();
+    if (bytes.empty() || (stops_here && length <= ShortString::kMaxLength)) {
+      // Short enough to come back uncut; ReadLine takes the line end too,
+      // even one split between two reads.
+      const std::string_view rest = input.ReadLine(ShortString::kMaxLength);
+      if (held.empty()) return rest;
+      held.append(rest);
+      break;
+    }
+    held.append(start, length);
+    input.Skip(length);
+  }
+  return held;
+}
+
+// Writes `line`, which fills `columns` columns, padded to `width`: straight
+// into the output buffer, or the pad and the line one after the other when
+// the line is longer than the room kept for one.
+void WritePadded(std::string_view line, size_t columns, size_t width, TextWriter& output) {
+  if (line.size() > TextReader::kLineRoom) {
+    output.Commit(PadOnLeft("", columns, ' ', width, output.Reserve(width)));
+    output.WriteLine(line);
+    return;
+  }
+  char* out = output.Reserve(TextReader::kLineRoom + width + 2);
+  output.CommitLine(out, PadOnLeft(line, columns, ' ', width, out));
+}
 
 // Runs of whole CR LF lines straight from the read buffer, for one vector
 // width: the pad as whole blocks of spaces (the same number for every line
@@ -71,6 +111,7 @@
   const size_t width = static_cast<size_t>(args.number);
   TextReader& input = run.input;
   TextWriter& output = run.output;
+  std::string held;  // a line that is long or crosses a buffer refill
   input.Rewind();
   while (!input.AtEnd()) {
     if (!input.Utf8()) {
@@ -80,12 +121,11 @@
         continue;
       }
     }
-    // Straight into the output buffer; a line of UTF-8 text is as long as
-    // the columns it takes.
-    const std::string_view line = input.ReadLine(ShortString::kMaxLength);
-    char* out = output.Reserve(TextReader::kLineRoom + width + 2);
+    // Lines are never cut; a line of UTF-8 text is as long as the columns
+    // it takes. The encoding is asked after the read, which may decide it.
+    const std::string_view line = ReadWholeLine(input, held);
     const size_t columns = input.Utf8() ? utf8::DisplayWidth(line) : line.size();
-    output.CommitLine(out, PadOnLeft(line, columns, ' ', width, out));
+    WritePadded(line, columns, width, output);
   }
   return Finished(" Lines in " + UpperAsciiName(run.output_name) + " are now left padded w/ " +
                       std::string(NumberToText(args.number).View()) + " spaces.",
